Windows paths from a Wine prefix are translated to paths on this machine only when they begin with a drive letter. A game installed on a network share (`\\server\share\...`), or recorded with a `\\?\` or `\??\` prefix, keeps its Windows spelling and cannot be opened here.

Translate these forms too: shares through the prefix's `dosdevices/unc` folder, ignoring letter case in the server and share names; prefixed drives and shares (`\\?\C:\`, `\\?\UNC\server\share`) like the plain ones; and Wine's `\\?\unix\` form to the path it names. A path on a drive or share that the prefix lacks must still come back unchanged.

`PathOnThisMachine` recognises one kind of root today. It computes `drive` from `driveFolder(windowsPath[0])` when `isOnDrive` accepts the text, and from an empty string otherwise. An empty `drive` means that the Windows text is returned as it came. Every other way of writing an absolute Windows path therefore takes the same exit as text that is not a path at all.

Those other ways are legitimate in a Wine registry. Programs can live on a share, written `\\server\share\...`. Windows also has the `\\?\` prefix for paths taken literally and `\??\` for the native form of the same path, with shares written after `UNC\`. Wine adds `\\?\unix\`, followed by a path of the host, for files that no drive letter reaches. The installation code builds the path of the viewer and passes it to `PathOnThisMachine`, so an untranslated root probably ends in a game that is not found although it is on the disk.

The prefix already holds what is needed. `driveFolder` looks in `dosdevices` for a link named after the lower-case letter and a colon. Wine resolves shares from the same place: `\\server\share` is the entry `unc/server/share` under `dosdevices`. No new setting is necessary, only a lookup that goes two names deeper. Because both lookups start in the same folder, I give that folder its own small function, `deviceFolder`, next to `winePrefix`.

I considered stripping `\\?\` in `PathOnThisMachine` and leaving the rest alone. That handles the prefixed drive but not shares, and it blurs a distinction that matters: after `\\?\` a share is spelled `UNC\server\share`, while without the prefix it is spelled `\\server\share`. I prefer one function, `takeRoot`, that recognises the root, returns its folder and advances a view past it. `PathOnThisMachine` then needs no knowledge of how long each root is, and its `substr(2)` goes away.

Take `\\?\C:\Games\Sim` with the prefix `/home/me/.wine`, whose `c:` link points to `../drive_c`. At present the text starts with a backslash and not a drive letter, so `drive` is empty and the same text comes back. With `takeRoot`, the front `\\?\` is dropped, `C:` is found at the start of what remains, and the root is `/home/me/.wine/drive_c`. The remaining `\Games\Sim` is joined to it, giving `/home/me/.wine/drive_c/Games/Sim`, which is what plain `C:\Games\Sim` gives.

For a share, take `\\Server\Games\Sim`, where `unc/server/games` is a link to `/srv/games`. Today the result is the input. Afterwards `takeName` yields `Server` and then `Games`, `rest` is `Sim`, and the result is `/srv/games/Sim`. Windows ignores letter case in server and share names, so I look each of them up with `FindFolder` of `GameFiles`, which prefers the exact spelling and otherwise ignores case. The drive lookup keeps its direct `KindOf` test, since its name is already put in lower case.

Following a link needs care. The present code resolves a relative target against `drives`, which is right for `c:` but wrong for a link two levels down. If `unc/server/games` points to `../../../share`, the correct answer in the example prefix is `/home/me/.wine/share`; resolving against `dosdevices` would give `/home/share`. So the link handling moves to `behindLink`, which takes the parent folder from the link itself. For a drive that parent is `dosdevices`, so drives resolve as before.

A server folder can itself be a link. `shareFolder` therefore goes step by step through `subfolder`: first `unc`, then the server, then the share, with each link followed before the next name is looked up. A relative target on the share is then resolved in the folder that the server's link points to, not in its textual position under `unc`. An empty result at any step passes through the remaining ones, because `subfolder` returns an empty string for an empty folder.

Some names must not reach the lookup. `\\.\` begins device names on Windows, and read as a share it has a server called `.`. Since `GameFiles` resolves `.` and `..` in the text, such a name would land on `unc` itself or on `dosdevices`. `subfolder` rejects both, and also an empty name, so `\\.\C:\x` and a bare `\\server` still come back unchanged.

Only backslashes introduce a share. `isOnDrive` accepts either slash after the colon, and `takeName` likewise accepts either between names, but a text that starts with `//` is already a valid absolute path on this machine. Treating it as a share could redirect a path that works. After `\\?\` or `\??\`, a plain `\\` does not count as a share either; there the spelling must be `UNC\`. Other text after these prefixes, such as a volume name, finds no root and is returned whole.

The `unix\` form is the simplest one: its root is `/`. `\\?\unix\home\me\Sim` leaves `home\me\Sim`, and `path::Join` turns that into `/home/me/Sim`, since the folder already ends in a separator. The lookup in `GameFiles` that follows treats the result like any other, so an existing folder or file gets the spelling of the disk. I accept `unix\` only after one of the two prefixes, because without them it is an ordinary relative path.

The failure case must keep its promise. `takeRoot` may already have dropped part of the text when it discovers that the drive or share is missing. That is why it works on `rest`, a copy of the view, while `windowsPath` stays intact and is what is returned. A path on an absent share therefore keeps its leading backslashes, and `\\?\Q:\x` without a `q:` link keeps its prefix.

Two supporting pieces change along the way. The shared `GameFiles` object becomes the function `gameFiles`, because `subfolder` needs the same instance that `PathOnThisMachine` uses for the final spelling. The comparison of the front of a text, written out twice for the `SOFTWARE` keys, becomes `beginsWith`, which `dropFront` uses for the new roots; the key tests compare the same characters, still ignoring case. `takeName` uses `std::min`, which needs `<algorithm>`.

Tests should build a prefix with a `c:` link and a share under `unc`, and check each form against its expected folder: plain and prefixed drive, plain and `UNC\` share, and `unix\`. They should vary the letter case of server and share, use a relative link on the share, and map `\\server\share` alone to the folder of the share. The unchanged results matter just as much: a missing share, a missing prefixed drive, `\\.\C:\x`, and a path that begins with `//`.

@@ -9,6 +9,7 @@
 #include "host/Text.h"
 #include "install/WineRegistry.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -24,6 +25,14 @@
 
 constexpr std::string_view kSoftware = R"(SOFTWARE\)";
 constexpr std::string_view kSoftware32 = R"(SOFTWARE\Wow6432Node\)";
+// The fronts of Windows paths that do not begin with a drive. After either of the first two comes a
+// drive, a share behind "UNC\" or, in Wine only, a path of this machine behind "unix\".
+constexpr std::string_view kVerbatim = R"(\\?\)";
+constexpr std::string_view kNative = R"(\??\)";
+constexpr std::string_view kVerbatimShare = R"(UNC\)";
+constexpr std::string_view kVerbatimUnix = R"(unix\)";
+constexpr std::string_view kShare = R"(\\)";
+constexpr std::string_view kSeparators = R"(\/)";
 // 256 shifted left by 20 is 256 MiB.
 constexpr std::uint64_t kStoreLimit = 256u << 20; ///< a registry of a large prefix has a few MiB
 
@@ -81,14 +90,28 @@
     std::map<std::string, Known> m_files;
 };
 
+/// True if the text begins with `front`, letter case ignored.
+bool beginsWith(std::string_view text, std::string_view front)
+{
+    return host::EqualsNoCase(text.substr(0, front.size()), front);
+}
+
+/// Drops `front` from the beginning of the text; returns false if the text begins otherwise.
+bool dropFront(std::string_view &text, std::string_view front)
+{
+    if (!beginsWith(text, front))
+        return false;
+    text.remove_prefix(front.size());
+    return true;
+}
+
 /// Returns the key in the 32-bit view, then in the 64-bit view (or the only view of a machine).
 std::vector<std::string> viewsOf(std::string_view key)
 {
     std::vector<std::string> views = {std::string(key)};
     // "SOFTWARE\X" gives the views "SOFTWARE\Wow6432Node\X" and then "SOFTWARE\X". A key already
     // under Wow6432Node, or outside SOFTWARE, keeps only itself. Both tests ignore letter case.
-    if (host::EqualsNoCase(key.substr(0, kSoftware.size()), kSoftware) &&
-        !host::EqualsNoCase(key.substr(0, kSoftware32.size()), kSoftware32))
+    if (beginsWith(key, kSoftware) && !beginsWith(key, kSoftware32))
         views.insert(views.begin(), std::string(kSoftware32).append(key.substr(kSoftware.size())));
     return views;
 }
@@ -113,6 +136,12 @@
     const std::string prefix = host::Environment("WINEPREFIX");
     // Without WINEPREFIX, the .wine folder in the home folder is used.
     return prefix.empty() ? path::Join(host::HomeFolder(), ".wine") : prefix;
+}
+
+/// Returns the folder where the prefix keeps the links of its drives and shares.
+std::string deviceFolder()
+{
+    return path::Join(winePrefix(), "dosdevices");
 }
 
 /// Returns the first value that is not empty, cut at its first NUL; "" if there is none.
@@ -138,23 +167,79 @@
            (text.size() == 2 || text[2] == '\\' || text[2] == '/');
 }
 
+/// Returns the target of a link that leads to a folder; a real folder is returned as it is.
+std::string behindLink(const std::string &link)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    // A relative link target is resolved against the folder that holds the link; an absolute target
+    // replaces it under the / operator.
+    const std::string folder =
+        path::Normalise(path::FromDisk(std::filesystem::path(link).parent_path() / target));
+    // When the link cannot be read or its target is not a folder, the link itself is returned;
+    // the callers have already found that it leads to a folder.
+    return !error && disk::KindOf(folder) == disk::Kind::Folder ? folder : link;
+}
+
 /// Returns the folder of a drive of the prefix, or "".
 std::string driveFolder(char letter)
 {
-    const std::string drives = path::Join(winePrefix(), "dosdevices");
     // The link's name is the lower-case drive letter and a colon.
-    const std::string link = path::Join(drives, host::ToLower(std::string(1, letter)) + ':');
-    if (disk::KindOf(link) != disk::Kind::Folder)
+    const std::string link =
+        path::Join(deviceFolder(), host::ToLower(std::string(1, letter)) + ':');
+    return disk::KindOf(link) == disk::Kind::Folder ? behindLink(link) : std::string();
+}
+
+/// Returns the one GameFiles that serves every call.
+host::GameFiles &gameFiles()
+{
+    static host::GameFiles files;
+    return files;
+}
+
+/// Returns the folder with this name in `folder`, letter case ignored, or "".
+std::string subfolder(const std::string &folder, std::string_view name)
+{
+    // "." and ".." are steps in a path, never the name of a server or share.
+    if (folder.empty() || name.empty() || name == "." || name == "..")
         return {};
-    std::error_code error;
-    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
-    // A relative link target is resolved against dosdevices; an absolute target replaces it under
-    // the / operator.
-    const std::string folder =
-        path::Normalise(path::FromDisk(std::filesystem::path(drives) / target));
-    // When the link cannot be read or its target is not a folder, the link itself is returned;
-    // KindOf has already shown that it leads to a folder.
-    return !error && disk::KindOf(folder) == disk::Kind::Folder ? folder : link;
+    const auto found = gameFiles().FindFolder(path::Join(folder, name));
+    return found ? behindLink(path::FromDisk(*found)) : std::string();
+}
+
+/// Drops the first name of a path and the separator after it; returns the name.
+std::string_view takeName(std::string_view &rest)
+{
+    const std::string_view name = rest.substr(0, rest.find_first_of(kSeparators));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    return name;
+}
+
+/// Drops the server and the share from "server\share\x"; returns the folder of the share, or "".
+std::string shareFolder(std::string_view &rest)
+{
+    const std::string_view server = takeName(rest);
+    const std::string_view share = takeName(rest);
+    // Wine finds a share as unc/server/share beside the drives. Each link is followed before the
+    // next name is looked up, so that relative targets start from the right folder.
+    return subfolder(subfolder(subfolder(deviceFolder(), "unc"), server), share);
+}
+
+/// Drops the root of a Windows path; returns its folder on this machine, or "" if there is none.
+/// `rest` is of use only if a folder is returned.
+std::string takeRoot(std::string_view &rest)
+{
+    const bool isVerbatim = dropFront(rest, kVerbatim) || dropFront(rest, kNative);
+    if (isVerbatim && dropFront(rest, kVerbatimUnix))
+        return "/";
+    if (isOnDrive(rest)) {
+        const char letter = rest[0];
+        rest.remove_prefix(2); // the drive letter and the colon
+        return driveFolder(letter);
+    }
+    // A path that begins with "//" is not taken for a share: it is valid on this machine.
+    const bool isShare = dropFront(rest, isVerbatim ? kVerbatimShare : kShare);
+    return isShare ? shareFolder(rest) : std::string();
 }
 
 } // namespace
@@ -174,13 +259,14 @@
 
 std::string PathOnThisMachine(std::string_view windowsPath)
 {
-    // One static GameFiles serves every call.
-    static host::GameFiles files;
-    const std::string drive = isOnDrive(windowsPath) ? driveFolder(windowsPath[0]) : std::string();
-    if (drive.empty())
+    host::GameFiles &files = gameFiles();
+    std::string_view rest = windowsPath;
+    const std::string root = takeRoot(rest);
+    if (root.empty())
         return std::string(windowsPath);
-    // substr(2) drops the drive letter and colon, so "C:" alone maps to the drive folder itself.
-    std::string spelled = path::Join(drive, windowsPath.substr(2));
+    // Only what follows the root is joined, so "C:" or "\\server\share" alone maps to the folder of
+    // the drive or share itself.
+    std::string spelled = path::Join(root, rest);
     // If GameFiles finds the path as a folder, or else as a file, its spelling on disk is
     // returned; otherwise the joined path is returned as built.
     if (const auto folder = files.FindFolder(spelled))
